A .sr archive gives the sample rate in whole hertz, so a capture with a period of 3.5 us is saved as 285714 Hz and one of 100 s as 1 Hz. Nothing in the archive says that the rate was rounded. Where rounding happens, the saved archive should carry a readable remark with the exact period, so that it can be recovered later. Other archives should stay as they are.

The metadata gets its `samplerate` line from `head.period->hertz()`, which is the nearest whole number of hertz and at least 1. `sample_period` itself is an exact fraction of femtoseconds, and `has_whole_hertz()` tells whether the rounded rate is exact. The present lines never ask that question, so the precise value is dropped silently. For most periods the error is tiny, but for periods longer than a second the minimum of 1 Hz makes it large.

Two examples show it. A period of 3.5 us is written today as `samplerate=285714 Hz`, about one part in a million off, and a period of 100 s as `samplerate=1 Hz`, which is off by a factor of 100. With the new lines both metadata texts stay the same. The first archive also gets a comment with the lines `samplerate is rounded to 285714 Hz` and `exact period=3.5 us`, and the second one names 1 Hz and the text of the 100 s period. A 1 us period is exactly 1000000 Hz, so `comment_of` returns an empty string and no comment is set.

I want the remark in the zip archive comment and not in the metadata entry. An extra key or a fractional rate there could confuse programs that parse that entry, and the samplerate line is what they rely on. An archive comment lies outside the entries, and common zip tools can display it. Our own reader probably looks up entries by name and so ignores the comment, but that still has to be checked with a round trip. I use `period.text()` because `sample_period::of_text` accepts its result. The value can therefore be given back as the period in `reading_options`, which takes the place of what the file says.

The metadata and the comment must name the same rate, so I put the formatting into a small `rate_of` that both use. `zip_set_archive_comment` copies its bytes, so the temporary string from `comment_of` may be gone before `zip_close`, unlike `metadata`, which has to live until then. The length parameter is a `zip_uint16_t`, and two short lines with one rate and one period are far below its limit. If libzip cannot store the comment, `add_comment` returns false. `added` is then false as well, and the existing failure branch reports the archive's error through `fail_at`. The period can be dereferenced safely, because the writers are only called with a period present and the metadata already depends on that.

A test should write a capture with a 3.5 us period, open the result with libzip and compare the archive comment, then pass the text after `exact period=` to `of_text` and expect the same `sample_period`. A second case with a 1 us period should find no comment. Both should check the `samplerate` line too, since its text must not change. The 100 s period is worth a case of its own, because there the rate comes from the minimum of 1 Hz.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The rate as the metadata gives it: in whole hertz, rounded where the period has no such rate.
+std::string rate_of(const sample_period& period)
+{
+    return std::to_string(period.hertz()) + " Hz";
+}
+
+// The exact period for the archive's comment, as sample_period::of_text takes it; empty where the
+// rate in the metadata is exact already. For example 3.5 us has a rate of 285714 Hz only nearly.
+std::string comment_of(const sample_period& period)
+{
+    if (period.has_whole_hertz()) return {};
+    return "samplerate is rounded to " + rate_of(period) + "\nexact period=" + period.text() + "\n";
+}
+
+/// False where the archive does not take it. An empty comment is left out. libzip copies the bytes.
+bool add_comment(zip_t* archive, const std::string& comment)
+{
+    return comment.empty() ||
+           zip_set_archive_comment(archive, comment.data(), static_cast<zip_uint16_t>(comment.size())) == 0;
+}
+
 // Every channel gets a numbered probe line. A backslash in a name is doubled and any control
 // character becomes a blank, so a name cannot split or end its line; for example "a\b" is written
 // as "a\\b".
@@ -23,8 +44,8 @@
 {
     // The number of channels has to be ahead of them.
     std::string text = "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\ntotal probes=" +
-                       std::to_string(head.names.size()) + "\nsamplerate=" + std::to_string(head.period->hertz()) +
-                       " Hz\ntotal analog=0\n";
+                       std::to_string(head.names.size()) + "\nsamplerate=" + rate_of(*head.period) +
+                       "\ntotal analog=0\n";
     for (std::size_t i = 0; i < head.names.size(); ++i) {
         text += "probe" + std::to_string(i + 1) + "=";
         for (const char c : head.names[i]) {
@@ -124,7 +145,8 @@
     const bool added =
         add(archive.get(), "version", zip_source_buffer(archive.get(), "2", 1, 0)) &&
         add(archive.get(), "metadata", zip_source_buffer(archive.get(), metadata.data(), metadata.size(), 0)) &&
-        add(archive.get(), "logic-1-1", zip_source_function(archive.get(), give_samples, &samples));
+        add(archive.get(), "logic-1-1", zip_source_function(archive.get(), give_samples, &samples)) &&
+        add_comment(archive.get(), comment_of(*from.head().period));
     // zip_close is where the entries are actually written and the samples read, so a failure from
     // the sample_source shows up here.
     if (!added || zip_close(archive.get()) != 0) {
